GetDIBits can only be used by a caller that already knows the bitmap's exact size and picks a bit count itself. A header with biBitCount 0 is refused, and the depth recorded for a device bitmap is the display's, often 32, which cannot be read back. Let a call with biBitCount 0 and a null pBits describe the bitmap: size with positive height, a depth that GetDIBits can write, biSizeImage, and a section's resolution. Only biSize must be set beforehand. Return the height, leave the colour table alone, and return 0 with the header untouched when the rows would exceed GLOBAL_MAX_BLOCK.

GetDIBits reads a bitmap back as DIB rows, but it expects the caller to fill in the header first. It checks biSize and biCompression, then passes biBitCount to WritableDibBits, and then compares biWidth and biHeight with the bitmap's own size. A caller holding only an HBITMAP therefore has to find out the size somewhere else and choose a depth before it can make a first useful call.

The size is available from GetObject, but the depth is the awkward part. NewDeviceBitmap sets bitsPixel from dc.Caps(), so on a true-colour display a device bitmap carries 32 even though its image is a Format_RGB32 copy. WritableDibBits accepts only 1, 4, 8 and 24. A caller that copies the recorded depth into biBitCount is refused, and has to know privately that 24 is the depth to ask for.

The Windows call of the same name already has a convention for this: a null pixel pointer together with biBitCount 0 means that the caller wants the header filled in. Today that request falls into the WritableDibBits check and gets 0, so giving it a meaning takes nothing away from a caller that succeeds now. I use the same convention here, which also means that no new public function is needed.

The first decision is which depth to report. Reporting bitsPixel unchanged would be the most literal answer, but on a 32-bit display the caller would then get a header that GetDIBits itself rejects on the next call. I prefer a description that can be handed straight back. So DescribedBits keeps the bitmap's depth when WritableDibBits accepts it, and answers 24 otherwise. A 16-bit or 32-bit section is reported as 24, while a bitmap made on a palettized display keeps its 8.

The second decision is how to compute biSizeImage. ReadDibFormat fills a DibFormat from a header, and GetDIBits relies on it for the normal path. However, it also reads the colour table, and a caller asking for a description may well pass memory for the 40-byte header and little more. I therefore fill the DibFormat directly from the bitmap in DescribedFormat, with no colours, and pass it to DibImageBytes. The row length is the usual DIB rule, with rows padded to 4 bytes.

For the same reason the description must not write a colour table. FillColourTable needs room for all 2^bits entries, and the caller cannot know how many that is until the depth has been reported. The sequence is then natural: describe first, allocate for the reported depth, and call again with that depth to get the table and the pixels. I add a sentence to the comment on FillColourTable so that the two kinds of call are not confused.

The height is reported as positive even for a top-down section. The normal path accepts either sign, and the sign only chooses the order of the rows that are written, so a positive value is always valid for the follow-up call. It is also the convenient value, because callers such as the one in DibDevice.cpp convert biHeight to UINT and pass it as the scan count. A negative height would turn into a huge number there.

Take a device bitmap 5 pixels wide and 3 rows high on a 32-bit display, and a header in which only biSize is set, to 40. Under the present lines biCompression is 0, so the first check passes, but WritableDibBits(0) is false and the call returns 0 with the header unchanged. Under the new lines DescribedBits turns 32 into 24. A row is 120 bits, which pads to 16 bytes, so biSizeImage becomes 48. The header also says width 5, height 3, one plane and BI_RGB, and the call returns 3.

Take next an 8-bit section created with width 10 and biHeight -4. Today the same request again returns 0. With the change the depth stays 8, each row takes 12 bytes, biSizeImage is again 48, and biHeight comes back as 4. The pixels-per-metre values come from the header that CreateDIBSection stores with the section. For a device bitmap both values are 0, because no resolution is recorded for one.

There is one size to refuse. A 16-bit section of 8192 by 16384 pixels takes exactly 268435456 bytes, which equals GLOBAL_MAX_BLOCK. At 24 bits the same picture needs 402653184 bytes, and ReadDibFormat is documented to refuse rows above the limit. Describing that format would promise something the next call cannot deliver, so DescribeBitmap returns 0. It performs this check before it assigns to h, so the caller's header keeps its contents.

The position of the new branch in GetDIBits matters. It has to come after the checks on hdc, hBitmap, pbmi, usage and biSize, because those still apply and because biSize tells me that the caller's header has the layout I am about to write. It has to come before the check on biCompression, since a caller that wants the header filled in should not have to prepare a field that the answer overwrites. This is why I split the combined condition in two. For every call that is not a description, the two checks still give the same result.

A bit count of 0 with a non-null pBits is a different matter. That caller expects pixels and has not said in which format, so writing anything would be a guess about the size of its buffer. The branch requires a null pBits, and the other case goes on to WritableDibBits and returns 0 as it does now. startScan and scans have no meaning for a description and are ignored.

Two comments need care beyond the new code. The one in NewDeviceBitmap says that the depth reported is the display's, which stops being true for a description, so I word it as the depth recorded and point to the place that adjusts it. In CreateDIBSection it is worth noting that the stored header is now also the source of the resolution. The public comment above GetDIBits in GdiBitmaps.h describes only headers with a size and a bit count, so it should probably gain a sentence of its own later.

A test should create a device bitmap on a 32-bit display, describe it from a header with only biSize set, and check the fields, the return value and an untouched bmiColors entry. It should then pass the same header back with a pixel buffer and expect every row. A top-down section with a known resolution covers the positive height and the copied pixels-per-metre values. A call with biBitCount 0 and a real pixel address should still return 0, and so should a wrong biSize.

@@ -4,7 +4,8 @@
  * already limited to the colours a palettized display shows. Creation checks the header through
  * ReadDibFormat before NewBitmap counts an object, so a refused request leaves nothing behind.
  * GetDIBits goes the other way: it fills the colour table from the context's palette, then matches
- * pixels to that table.
+ * pixels to that table. With a bit count of 0 and no address for pixels it describes the bitmap
+ * instead: it fills in the header alone, in a format that a second call can ask for as it stands.
  */
 #include "platform/gdi/GdiBitmaps.h"
 
@@ -26,7 +27,9 @@
 }
 
 // Writes the colour table that GetDIBits reports for 8 bits or fewer: the
-// entries of the context's palette, black beyond its end.
+// entries of the context's palette, black beyond its end. A description
+// (DescribeBitmap) has no table: its caller cannot know yet how many entries
+// to make room for.
 void FillColourTable(HDC hdc, BITMAPINFO* pbmi)
 {
     // The caller's BITMAPINFO must have room for all 2^bits entries, 256 at 8 bits, however short
@@ -44,6 +47,58 @@
     return bitmap.height > 0 ? bitmap.height : -bitmap.height;
 }
 
+// The depth a bitmap is described with: its own when GetDIBits can write rows
+// of it, 24 otherwise. A device bitmap of a 32-bit display is thus described
+// as 24 bits, which holds all its colours and can be asked for.
+int DescribedBits(const GdiBitmap& bitmap)
+{
+    return WritableDibBits(bitmap.bitsPixel) ? bitmap.bitsPixel : 24;
+}
+
+// The layout of the whole picture at the described depth, bottom-up. The
+// colours stay empty, so this serves for sizes and not for converting pixels.
+DibFormat DescribedFormat(const GdiBitmap& bitmap)
+{
+    DibFormat f;
+    f.width = bitmap.width;
+    f.height = BitmapRows(bitmap);
+    f.bits = DescribedBits(bitmap);
+    // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits and take 16 bytes.
+    f.rowBytes = int((size_t(f.width) * size_t(f.bits) + 31) / 32 * 4);
+    return f;
+}
+
+// Fills in h with the bitmap's size and a format GetDIBits can write, and
+// returns the bitmap's height. 0, with h untouched, when the rows of that
+// format would be too large to ask for.
+int DescribeBitmap(const GdiBitmap& bitmap, BITMAPINFOHEADER& h)
+{
+    const DibFormat f = DescribedFormat(bitmap);
+    const size_t bytes = DibImageBytes(f);
+    // A section of 16 bits can be within the limit and its 24-bit rows beyond it.
+    if (bytes > GLOBAL_MAX_BLOCK)
+        return 0;
+    // Starts from zeros, so whatever the caller left in the other fields is gone. biClrUsed stays
+    // 0, which stands for a full table at 8 bits or fewer.
+    BITMAPINFOHEADER described{};
+    described.biSize = sizeof(BITMAPINFOHEADER);
+    described.biWidth = f.width;
+    // Positive for a top-down section too: callers use the height as a count of scans.
+    described.biHeight = f.height;
+    described.biPlanes = 1;
+    described.biBitCount = WORD(f.bits);
+    described.biCompression = BI_RGB;
+    described.biSizeImage = DWORD(bytes);
+    // Only a section keeps the header it was made from; a device bitmap has no resolution.
+    if (bitmap.bSection)
+    {
+        described.biXPelsPerMeter = bitmap.header.biXPelsPerMeter;
+        described.biYPelsPerMeter = bitmap.header.biYPelsPerMeter;
+    }
+    h = described;
+    return f.height;
+}
+
 bool DeviceBitmapFits(int width, int height)
 {
     // Counts 4 bytes a pixel because the image is kept as Format_RGB32, whatever depth the display
@@ -56,7 +111,8 @@
     HBITMAP hBitmap = NewBitmap();
     hBitmap->width = image.width();
     hBitmap->height = image.height();
-    // The depth reported is the display's, not that of the stored image.
+    // The depth recorded is the display's, not that of the stored image. GetDIBits may describe the
+    // bitmap with another one, see DescribedBits.
     hBitmap->bitsPixel = dc.Caps().bitsPixel;
     hBitmap->image = std::move(image);
     return hBitmap;
@@ -102,6 +158,7 @@
     hBitmap->height = pbmi->bmiHeader.biHeight;
     hBitmap->bitsPixel = f.bits;
     hBitmap->rowBytes = f.rowBytes;
+    // Also the source of the resolution when GetDIBits describes the section.
     hBitmap->header = pbmi->bmiHeader;
     for (QRgb c : f.colours)
         hBitmap->colours.push_back(RGBQUAD{BYTE(qBlue(c)), BYTE(qGreen(c)), BYTE(qRed(c)), 0});
@@ -153,14 +210,21 @@
     if (!hdc || !hBitmap || !pbmi || usage != DIB_RGB_COLORS)
         return 0;
     BITMAPINFOHEADER& h = pbmi->bmiHeader;
-    if (h.biSize != sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB)
+    if (h.biSize != sizeof(BITMAPINFOHEADER))
+        return 0;
+    // No depth and no place for pixels: the caller wants to know what the bitmap is. Comes before
+    // the checks below because the other fields are results here, not requests.
+    if (h.biBitCount == 0 && !pBits)
+        return DescribeBitmap(*hBitmap, h);
+    if (h.biCompression != BI_RGB)
         return 0;
     const int rows = BitmapRows(*hBitmap);
     // Must come before FillColourTable, which shifts by this bit count and writes that many
-    // entries.
+    // entries. A bit count of 0 with an address for pixels is refused here as well.
     if (!WritableDibBits(h.biBitCount))
         return 0;
     // Either sign is accepted, and it chooses whether the rows are written bottom-up or top-down.
+    // A header that DescribeBitmap filled in passes as it stands and gives bottom-up rows.
     if (h.biWidth != hBitmap->width || (h.biHeight != rows && h.biHeight != -rows))
         return 0;
     // Has to precede ReadDibFormat, which copies this table into f.colours, where ImageToDibRows
